When a monkey run fails or dies, the trail has to tell how its PrintWidget came into being, and today that account is unreliable. It names a module even for a panel that never had one set. It does not say whether the host set-up took place or whether supply information was given. The entry is also made too late to help when building the panel or setting its module is what crashes. Make the trail truthful on these points, and have each stage recorded before it runs. Existing seeds must still produce the same panels.

The constructor of PrintWidgetSubject makes a single trail entry, and that entry is wrong for one panel in five. The module is drawn with below(11), then oneIn(5) decides whether setModule is called at all, and afterwards the note prints the drawn module either way. The comment above that code even admits it. Someone who reads the trail of a failed run and tries to rebuild the panel by hand then sets a module that the failing panel never received.

The second fault is timing. The trail exists so that it can be printed when the process dies, by a handler of fatal signals. Yet the note comes after both new PrintWidget and setModule, so a crash in either of them leaves no entry for the panel that caused it. The third fault is omission: oneIn(4) decides whether setUpLikeAHost runs, and inside it two coins decide whether showSupplyInfo is called and with which second argument. None of these three decisions reaches the trail, although a panel without printers or a range behaves quite differently from one that has them.

Take a run that draws test controls on, module 4, and a oneIn(5) that comes out true. The present note reads "NEW PrintWidget, test controls 1, module 4", although setModule is skipped. With the new code the trail reads "NEW PrintWidget, test controls 1" followed by "SET UP no module". If oneIn(5) comes out false instead, the second entry is "SET UP module 4", and it is written before setModule(module) is entered, so a crash inside that call still leaves the module number behind.

The simplest repair would be to keep the one note and change only its text for the panels that keep their module. That mends the false module number but still loses everything when construction crashes. Another way is to draw every choice first, write one complete line, and then build. I decide against it because it moves the draws ahead of watchTyping and the other calls. Those calls probably do not draw random numbers themselves, but I would have to check that for the move to be safe. A short note directly before each stage needs no such assumption, and it also shows how far the set-up got.

Reproducibility is the constraint I watch most closely. RandomSource gives the same numbers for a seed, so any draw added, dropped or reordered turns an old seed into a different run. The module therefore stays drawn even for a panel that will not get it, and I say so in the comment because it looks wasteful otherwise. The conditions lose their negation, but oneIn(5) and oneIn(4) are still evaluated once each, in the same order and with the same outcome for the panel. In the supply part, the second coin moves from the argument list into a local variable directly before the call. It is still drawn only when the first coin is true, and no other argument there draws anything.

In setUpLikeAHost I record the fixed calls in one entry, because they always run together with the same values: the printers, the range values 2 and 11, the N-up options and the buttons. A crash among them is narrowed down to that group, which seems enough to me. The supply gets its own entry since it is optional, and there the trail says "SET UP showSupplyInfo, second argument 1" or 0. I describe that flag by its position, because the call does not reveal what it stands for.

The skipped cases get entries too: "SET UP no module", "SET UP nothing like a host" and "SET UP no supply information". Silence would be ambiguous, since a missing line could mean that the step was skipped or that the process died before reaching it. The visible consequence is that the start of a panel takes several lines of the trail instead of one, and that the wording differs. The trail's fingerprint probably depends on the notes, so its value for a given seed may change, while two runs of the same program should still agree with each other.

A test should pin down that the same seed gives the same trail text twice, and that a seed whose oneIn(5) is true yields "SET UP no module" without a module number. It is also worth confirming that the panel for a known seed has the same module, printers and supply as before. I would also check whether anything searches the trail for the old combined line, although the beginning "NEW PrintWidget, test controls" stays as it is.

@@ -30,22 +30,28 @@
     explicit PrintWidgetSubject(World& sharedWorld) : Subject(sharedWorld)
     {
         const bool withTestControls = world.random.coin();
+        // Each stage is noted before it runs, because the trail is also printed when the process
+        // dies in the middle of one.
+        world.trail.note(QStringLiteral("NEW PrintWidget, test controls %1").arg(withTestControls));
         m_panel = new PrintWidget(withTestControls, nullptr);
         // The model is held in an optional so that it can be built only once the panel exists. It
         // has to be there before adopt, since aboutToCall and received both go through it.
         m_model.emplace(m_panel);
         watchTyping(part<QLineEdit>(*m_panel, "recordListEdit"), {});
         const auto module = JxModuleInfo::JxModuleTypes(world.random.below(11));
-        // One panel in five keeps whatever module it starts with, yet the trail below still names
-        // the drawn module.
-        if (!world.random.oneIn(5))
+        // One panel in five keeps whatever module it starts with. A module is drawn for it all the
+        // same, so that a seed goes on giving the same run.
+        if (world.random.oneIn(5)) {
+            world.trail.note(QStringLiteral("SET UP no module"));
+        } else {
+            world.trail.note(QStringLiteral("SET UP module %1").arg(module));
             m_panel->setModule(module);
-        world.trail.note(QStringLiteral("NEW PrintWidget, test controls %1, module %2")
-                             .arg(withTestControls)
-                             .arg(module));
+        }
         // One panel in four skips the host set-up and meets the monkey with no printers, range or
         // supply information.
-        if (!world.random.oneIn(4))
+        if (world.random.oneIn(4))
+            world.trail.note(QStringLiteral("SET UP nothing like a host"));
+        else
             setUpLikeAHost();
         // Apart from the panel and its host calls, adopt gets the names of the six signals that
         // received checks.
@@ -79,6 +85,8 @@
 // and enabled buttons, and half the time supply colours as well.
 void PrintWidgetSubject::setUpLikeAHost()
 {
+    world.trail.note(
+        QStringLiteral("SET UP printers, range values 2 and 11, N-up options, buttons"));
     m_panel->updateListOfPrinters({QStringLiteral("Alpha"), QStringLiteral("Beta")}, 0);
     m_panel->setRangeValues(2, 11, true);
     // The model must get the same range as the panel, or the requests it predicts would differ
@@ -86,9 +94,16 @@
     m_model->setRangeValues(2, 11);
     m_panel->setNupSeqRepVisible(true);
     m_panel->enableAllButtons();
-    if (world.random.coin())
+    if (world.random.coin()) {
+        // Drawn ahead of the call, so that the trail can tell it.
+        const bool secondArgument = world.random.coin();
+        world.trail.note(
+            QStringLiteral("SET UP showSupplyInfo, second argument %1").arg(secondArgument));
         m_panel->showSupplyInfo({QStringLiteral("#000000"), QStringLiteral("#ffffff")},
-                                world.random.coin(), 4.0, 0, true);
+                                secondArgument, 4.0, 0, true);
+    } else {
+        world.trail.note(QStringLiteral("SET UP no supply information"));
+    }
 }
 
 void PrintWidgetSubject::aboutToCall(const QByteArray& name, const QVariantList& arguments)
